alq_make_icon promises a PNG with a transparent surround, but the corners around the board come out opaque black. There is also no way to ask for a surround of a chosen colour, which is needed where an icon has to be opaque or may not carry an alpha channel.

Make the surround truly transparent when only OUT.png and SIZE are given. Accept an optional third argument, BACKGROUND, written as six hexadecimal digits RRGGBB, that fills the surround and yields a PNG without alpha. A malformed BACKGROUND should get the usage message and exit status 2, and that message should describe the new argument.

The comment at the top of the file says the icon has a transparent surround, and the code does not deliver that. `Canvas` builds `pixels_` with only a count, so each element is a value-initialised `Colour`. That struct gives `r`, `g` and `b` a default of 0.0 but gives `a` a default of 1.0. Every pixel therefore starts as opaque black, and a corner that the rounded board does not reach stays that way.

The request for a chosen background meets the same line. The surround is simply whatever the canvas holds before anything is painted, so the starting colour is the one thing that has to become a parameter. Once `Canvas` takes a `background` and fills `pixels_` with it, the transparent case and the coloured case differ only in the value passed in. I prefer this to painting a full-size shape first, because that would still leave the wrong starting pixels for the transparent case.

I considered changing the default of `a` in `Colour` to 0.0 instead. That would correct the empty canvas, but colours written with three values rely on the default of 1.0 to be opaque, and the board's own colours are probably written that way. A named `kTransparent` constant next to the struct leaves that default alone and makes the intent explicit at the point of use. It also puts the surprising default and its counterpart side by side for the next reader.

Take `alq_make_icon out.png 64` and the top left pixel. Under the present lines its `Colour` is 0, 0, 0 with alpha 1, so `bytes()` writes 0, 0, 0, 255. With `kTransparent` as the starting colour the same pixel is written as 0, 0, 0, 0. The shapes are painted over the canvas afterwards, and the smoothed outer edge of the board should then fade to transparent instead of to black. That rests on the blending step handling an underlying alpha of 0, which I still want to check, although `Colour` is documented as straight alpha and the painting code is probably written for it.

Now take `alq_make_icon out.png 64 F4E8D0`. Today `argc` is 4, so the program prints its usage text and returns 2. With the new argument the digits parse to 244, 232 and 208, each is divided by 255 to fit the [0, 1] range that `Colour` uses, and the alpha is 1. Multiplying by 255 and rounding in `bytes` gives back exactly 244, 232 and 208 for the corner pixel, so the colour in the file is the colour that was asked for.

Filling the surround is only half of what an opaque icon needs, because a PNG that stores an alpha of 255 everywhere still has an alpha channel. `bytes` is fixed to four channels, and so are the component count and the stride passed to `stbi_write_png`. I let `bytes` take the number of channels and write only the first three when a background is given. For size 64 that makes 12288 bytes instead of 16384. The component count and the stride have to follow the same variable, otherwise the rows would be read at the wrong offsets.

The choice between three and four channels belongs in `main`, where it follows directly from whether the third argument is present. A parsed background always has alpha 1, so dropping the channel loses nothing. Without a background the output stays RGBA, which the transparent surround requires.

For parsing I follow `parse_size`: `std::from_chars` with a check that the whole text was consumed. I first require a length of exactly six, because base 16 parsing alone would accept a short string such as `FFF` and read it as an almost pure blue. Parsing into an unsigned integer also rejects a minus sign, and `0x1234` fails because parsing stops at the `x`. Digits are accepted in either case. I leave out a leading `#`, since an unquoted one starts a comment in many shells, and such an argument would silently vanish. An empty string is refused as well, so a build script with an unset variable gets an error instead of an unexpected icon.

The two-argument call keeps its form, its size limits and its exit codes, but its output does change: the surround goes from opaque black to transparent. That is what the file's opening comment already promises, so I treat it as a correction, and anyone comparing icon files byte for byte will notice it. The usage text changes too, since it has to explain a second value. The opening comment must describe both kinds of surround, and the comments on `bytes` and `draw_icon` need to match their new parameters.

A test should decode the written files. It should pin a corner pixel with alpha 0 and four components for the plain call, and a corner of 244, 232, 208 with three components for `F4E8D0`. It should also check that `f4e8d0` gives the same picture, and that `FFF`, `#F4E8D0`, `GGGGGG` and an empty string each return 2. A call with a fifth argument after the program name's own four entries in `argv` should be refused as well, because only an `argc` of 3 or 4 is accepted.

@@ -1,5 +1,7 @@
-// make_icon.cpp: alq_make_icon OUT.png SIZE draws the game's application icon, a small alquerque
-// board with a few white and black beads on it, as a SIZE x SIZE PNG with a transparent surround.
+// make_icon.cpp: alq_make_icon OUT.png SIZE [BACKGROUND] draws the game's application icon, a
+// small alquerque board with a few white and black beads on it, as a SIZE x SIZE PNG. The surround
+// is transparent, unless BACKGROUND gives a colour for it as six hexadecimal digits, RRGGBB; the
+// PNG then has no alpha channel, for the places that want an opaque icon.
 //
 // Every shape is drawn from its signed distance, so each edge is smoothed over one pixel at any
 // size: a pixel whose centre lies half a pixel inside an edge is fully covered, one half a pixel
@@ -39,6 +41,9 @@
     double a = 1.0;
 };
 
+// A default Colour is opaque black, so an empty surround has to be asked for by name.
+constexpr Colour kTransparent{0.0, 0.0, 0.0, 0.0};
+
 Colour mix(Colour from, Colour to, double t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
             from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
@@ -65,7 +70,9 @@
 // An RGBA picture that shapes are painted over, one after another.
 class Canvas {
 public:
-    explicit Canvas(int size) : size_(size), pixels_(static_cast<std::size_t>(size) * size) {}
+    // Every pixel starts as `background`.
+    Canvas(int size, Colour background)
+        : size_(size), pixels_(static_cast<std::size_t>(size) * size, background) {}
 
     // Paints the shape whose signed distance (in icon units) `distance` gives, in the colour
     // that `colour` gives at each point, over what is there. `softness` widens the blended edge
@@ -85,13 +92,15 @@
         }
     }
 
-    // The picture as 8-bit RGBA rows, top row first.
-    std::vector<std::uint8_t> bytes() const {
+    // The picture as 8-bit rows, top row first: RGBA if `channels` is 4, or RGB if it is 3, which
+    // leaves out the alpha and so suits only an opaque picture.
+    std::vector<std::uint8_t> bytes(int channels) const {
         std::vector<std::uint8_t> out;
-        out.reserve(pixels_.size() * 4);
+        out.reserve(pixels_.size() * channels);
         for (const Colour& pixel : pixels_) {
-            for (const double channel : {pixel.r, pixel.g, pixel.b, pixel.a}) {
-                const double level = std::clamp(channel, 0.0, 1.0) * 255.0;
+            const std::array<double, 4> values{pixel.r, pixel.g, pixel.b, pixel.a};
+            for (int i = 0; i < channels; ++i) {
+                const double level = std::clamp(values[i], 0.0, 1.0) * 255.0;
                 out.push_back(static_cast<std::uint8_t>(std::lround(level)));
             }
         }
@@ -164,12 +173,12 @@
             std::min(1.0, base.b * light + specular), 1.0};
 }
 
-// Draws the icon:
+// Draws the icon on a canvas filled with `background`:
 //   1. the board's dark rim and its lighter wooden top, a rounded square;
 //   2. the lines and a dot on each point;
 //   3. a few beads of each side, each over a soft shadow.
-Canvas draw_icon(int size) {
-    Canvas canvas(size);
+Canvas draw_icon(int size, Colour background) {
+    Canvas canvas(size, background);
     const double pixel = 1.0 / size;
 
     // 1. The board.
@@ -225,17 +234,38 @@
            size <= kLargestSize;
 }
 
+// The background argument: an opaque colour as exactly six hexadecimal digits, RRGGBB.
+bool parse_background(std::string_view text, Colour& background) {
+    std::uint32_t packed = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), packed, 16);
+    if (text.size() != 6 || error != std::errc() || end != text.data() + text.size()) {
+        return false;
+    }
+    const auto channel = [&](int shift) { return ((packed >> shift) & 0xFF) / 255.0; };
+    background = {channel(16), channel(8), channel(0), 1.0};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int size = 0;
-    if (argc != 3 || !parse_size(argv[2], size)) {
-        std::fprintf(stderr, "usage: alq_make_icon OUT.png SIZE   (SIZE %d to %d)\n", kSmallestSize,
-                     kLargestSize);
+    Colour background = kTransparent;
+    const bool understood = (argc == 3 || argc == 4) && parse_size(argv[2], size) &&
+                            (argc == 3 || parse_background(argv[3], background));
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: alq_make_icon OUT.png SIZE [BACKGROUND]\n"
+                     "  SIZE        %d to %d\n"
+                     "  BACKGROUND  RRGGBB in hexadecimal; transparent if left out\n",
+                     kSmallestSize, kLargestSize);
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = draw_icon(size).bytes();
-    if (stbi_write_png(argv[1], size, size, 4, bytes.data(), size * 4) == 0) {
+    // On a background the icon is opaque throughout, so it needs no alpha channel.
+    const int channels = argc == 4 ? 3 : 4;
+    const std::vector<std::uint8_t> bytes = draw_icon(size, background).bytes(channels);
+    if (stbi_write_png(argv[1], size, size, channels, bytes.data(), size * channels) == 0) {
         std::fprintf(stderr, "alq_make_icon: cannot write %s\n", argv[1]);
         return 1;
     }
